When a draw call misuses OpenGL ES, the driver can often say exactly what went wrong, but the renderer does not ask for those messages, so a bad frame has to be diagnosed by guesswork. I want an opt-in diagnostic mode, switched on by setting `VEK_GL_DEBUG` in the environment. The driver's messages should then reach the screen log channel at a fitting level. Each should say whether it arose in the pre-draw, the draw, the frame capture or elsewhere. If the driver cannot provide this, the game should still start and log a warning. Without the setting, rendering should behave as today.

The renderer creates a plain OpenGL ES 2.0 context and hands the frame to a delegate through `PreDraw` and `Draw`. If the delegate passes a bad enum, GL records an error and carries on. `Render` does not look at that error around these calls, so the only symptom is a wrong or black picture. The driver usually knows more than the error code, and the `GL_KHR_debug` extension exists to deliver that knowledge as text. This class owns the context, so it is the right place to ask for it.

Three things are needed. The context should be requested with the debug flag, because drivers may say little or nothing on an ordinary context. A callback has to be registered once the context is current. The messages then have to go to `LogHandler`, which already carries this class's output on `LogChannel::kScreen`.

The mode must be opt-in, since a debug context can be slower and some drivers are talkative. The public interface stays as it is, so the switch comes from outside the class. `SDL_GetHintBoolean` suits this: it reads an SDL hint or the environment variable of the same name. It also parses the value, so `VEK_GL_DEBUG=1` turns the mode on, while `VEK_GL_DEBUG=0`, `false` or an unset variable leaves it off.

An obvious alternative is to call `glGetError` after `PreDraw` and `Draw`. That would yield only an error code per stage, with no hint of the call at fault, and it would consume errors that the delegate may want to read itself. The callback leaves the error state alone and also carries performance and deprecation notes, so I prefer it.

The flag belongs with the other attributes in `RequestContextAttributes`. I set `SDL_GL_CONTEXT_FLAGS` in both cases, to `SDL_GL_CONTEXT_DEBUG_FLAG` or to 0, so that a second call with the setting off does not inherit the flag from the first. SDL's default for this attribute is 0, so the ordinary path requests the same context as it does now. The desktop application and the GL view test both call this function, and neither has to change.

Asking for the flag brings a new way to fail. SDL passes context flags through an EGL or GLX extension, and where that is missing `SDL_GL_CreateContext` returns null. Today a null context leads straight to the `PlatformError`, which would be harsh for a diagnostic aid. So when the mode is on and the first attempt fails, the constructor logs a warning with SDL's reason, resets the flags to 0 and tries once more. The existing null check follows that, so a machine with no usable context still gets the same exception, carrying the reason of the last attempt.

The retry works without recreating the window, because the flags concern the context and not the pixel format. The callback is still registered on the plain context afterwards. The extension allows a non-debug context to emit messages, although it does not promise any, so trying costs nothing.

Registration comes after the line that logs the GL version and renderer, which puts the driver's identity in the log before its messages. The function pointer comes from `SDL_GL_GetProcAddress`, and only after `SDL_GL_ExtensionSupported` confirms `GL_KHR_debug`, because a non-null address alone does not prove support. On ES the entry point has the `KHR` suffix. If either check fails, one warning is logged and startup continues. `GLES2/gl2ext.h` supplies the types and constants, and it normally ships next to `gl2.h`.

To say where a message arose, the callback needs to know which part of the frame is running. A small scope object, `FrameStage`, sets a file-local name on entry and restores the previous name on exit, including when a delegate throws. It wraps `PreDraw`, `Draw` and the capture, and anything else is reported as outside the callbacks. That covers the renderer's own clear and swap as well as GL work done between frames. This attribution is valid only with `GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR`, which makes the driver report inside the offending call and on its thread. I therefore enable it before the callback is set. The class is documented as main thread only, so the plain variable needs no lock.

The levels follow from the type first and the severity second. A message of type `GL_DEBUG_TYPE_ERROR_KHR` becomes `kError`. Of the rest, high and medium severity become `kWarning`, low becomes `kInfo`, and notifications become `kDebug`. Drivers tend to send buffer placement details as notifications, so a listener set to `kInfo` or above is spared them.

Take a delegate whose `Draw` calls `glEnable(0xFFFF)`. Under the present lines, the frame is swapped and the log shows nothing. With `VEK_GL_DEBUG=1` and a driver whose text is "GL_INVALID_ENUM in glEnable", the log receives "GL debug, draw: GL_INVALID_ENUM in glEnable" at `kError`, which is 4. The same mistake in `PreDraw` reads "GL debug, pre-draw: ..." instead. With the variable unset, no callback is registered, so the log stays as quiet as before and the only extra work per frame is storing and restoring a pointer for each stage.

As a second example, take `VEK_GL_DEBUG=1` on a driver that rejects context flags. The first creation returns null, the log gets one warning, and the second creation runs with flags 0, exactly the request made without the setting. One point still has to be checked: log listeners now run inside a GL call in this mode, and the extension forbids GL calls from the callback. The listeners probably write only to the console or a file, but one that draws the log on screen at once would have to defer that work.

A test should pin down that the ordinary path is unchanged: with the hint unset, `SDL_GL_GetAttribute` reports no debug flag after the context is made, and a frame logs no line starting with "GL debug". With the hint set through `SDL_SetHint`, construction must succeed whether or not the driver supports the extension. Where it is supported, a delegate that makes an invalid call in `Draw` should produce an error line naming the draw stage. The driver's own wording should not be asserted, since it differs between drivers.

@@ -11,6 +11,7 @@
 #include "platform/shell/PlatformError.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <boost/format.hpp>
 
@@ -19,6 +20,70 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// The part of the frame that is running, named in the driver's debug messages. Main thread only,
+// like the renderer.
+const char* currentStage = "outside the callbacks";
+
+// Names the stage for as long as it lives, then restores the one before.
+class FrameStage
+{
+public:
+    explicit FrameStage(const char* name) : m_previous(std::exchange(currentStage, name)) {}
+    FrameStage(const FrameStage&) = delete;
+    FrameStage& operator=(const FrameStage&) = delete;
+    ~FrameStage() { currentStage = m_previous; }
+
+private:
+    const char* m_previous;
+};
+
+// On when VEK_GL_DEBUG is set, as an SDL hint or in the environment, to anything but 0 or false.
+bool IsDebugRequested()
+{
+    return SDL_GetHintBoolean("VEK_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+LogHandler::LevelType DebugMessageLevel(GLenum type, GLenum severity)
+{
+    if (type == GL_DEBUG_TYPE_ERROR_KHR)
+        return LogHandler::kError;
+    if (severity == GL_DEBUG_SEVERITY_HIGH_KHR || severity == GL_DEBUG_SEVERITY_MEDIUM_KHR)
+        return LogHandler::kWarning;
+    if (severity == GL_DEBUG_SEVERITY_LOW_KHR)
+        return LogHandler::kInfo;
+    return LogHandler::kDebug;
+}
+
+void GL_APIENTRY LogDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+                                 GLsizei /*length*/, const GLchar* message, const void* /*userParam*/)
+{
+    LogHandler::Log(LogChannel::kScreen, DebugMessageLevel(type, severity),
+                    (boost::format("GL debug, %1%: %2%") % currentStage % message).str());
+}
+
+// Sends the current context's debug messages to the log.
+void ForwardDebugMessages()
+{
+    PFNGLDEBUGMESSAGECALLBACKKHRPROC setCallback = nullptr;
+    // An address alone does not prove support, so the extension is asked for first.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE)
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+    if (setCallback == nullptr) {
+        LogHandler::Log(LogChannel::kScreen, LogHandler::kWarning,
+                        "The GL driver offers no debug messages");
+        return;
+    }
+    // Synchronous output reports inside the offending call, which keeps the stage's name right.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    setCallback(LogDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+}
+
+} // namespace
 
 void RendererGLES2::RequestContextAttributes()
 {
@@ -35,11 +100,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, IsDebugRequested() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 }
 
 RendererGLES2::RendererGLES2(SDL_Window* window) : m_window(window)
 {
     m_context = SDL_GL_CreateContext(window);
+    if (m_context == nullptr && IsDebugRequested()) {
+        // Some drivers refuse context flags; the debug mode must not keep the program from starting.
+        LogHandler::Log(LogChannel::kScreen, LogHandler::kWarning,
+                        std::string("No debug GL context could be created, trying a plain one: ") +
+                            SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        m_context = SDL_GL_CreateContext(window);
+    }
     if (m_context == nullptr)
         throw PlatformError(std::string("No OpenGL ES 2.0 context could be created: ") + SDL_GetError());
     if (SDL_GL_MakeCurrent(window, m_context) != 0) {
@@ -62,6 +136,8 @@
     LogHandler::Log(LogChannel::kScreen, LogHandler::kInfo,
                     std::string("GL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (IsDebugRequested())
+        ForwardDebugMessages();
 }
 
 RendererGLES2::~RendererGLES2()
@@ -92,20 +168,26 @@
     if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
         LogHandler::Log(LogChannel::kScreen, LogHandler::kError,
                         std::string("The GL context could not be made current: ") + SDL_GetError());
-    if (m_drawDelegate)
+    if (m_drawDelegate) {
+        const FrameStage stage("pre-draw");
         m_drawDelegate->PreDraw();
+    }
     // The delegate's pre-draw may have left another framebuffer bound, so target and viewport are
     // set again before the clear.
     glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
     glViewport(0, 0, m_backingWidth, m_backingHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (m_drawDelegate)
+    if (m_drawDelegate) {
+        const FrameStage stage("draw");
         m_drawDelegate->Draw();
+    }
     // The capture has to run before the swap, after which the back buffer's contents are
     // undefined.
-    if (m_capture)
+    if (m_capture) {
+        const FrameStage stage("capture");
         m_capture(GetBackingSize());
+    }
     if (m_finishBeforeSwap)
         glFinish();
     SDL_GL_SwapWindow(m_window);
